The show/readback tests promise that a shown statement keeps its verdict under every method, but shown texts are proved by the area method alone. A shown text that Wu's, the Groebner, the vector, the full-angle or the database method decided differently would go unnoticed. Please check that the shown text gets the same result as the text it came from under each method, for the corpus and for random statements. Cover the built-in examples under the database method too, along with the statements whose lines run on past a semicolon. Keep the existing area checks as strict as they are.

The comment at the top of the file says that a shown statement reads back to the records, the conclusion and the verdict it was shown from, under every method. The verdict part of that sentence is only tested for one method. ShownStatementsKeepTheirVerdict reads each text with kMethodArea, proves the text and its shown form with kMethodArea, and compares the two result words. No other method ever proves a shown text there.

That matters because the methods do not read a statement alike. The reader writes some records for one method and not for another, and it takes marked lines according to the method. A shown text is therefore really one text per method. Agreement under the area method says little about the text that is shown after a reading for Wu's method.

The test that PRATIO keeps its points has a smaller form of the same gap. It proves its text under the area method and Wu's method and expects "true" both times, but it only searches the shown text for a substring. The shown text itself is not proved.

I want one helper in the fixture that does the whole comparison, because several tests need it. expect_keeps_verdict reads the text with the given method, takes the shown text, proves both by that same method and expects equal result words. Reading and proving have to use the same method, since otherwise the shown text could come from a different set of records than the proof uses. The helper returns the word for the original text, so a caller can still demand a particular verdict.

The time limit has to move out of the area test, since the helper and the example test use it as well. The value 20 stays. It is passed as seconds, and under CountedProverClock every look at the clock is one millisecond later, so it stands for twenty thousand time checks. That clock is what makes "timeout" comparable at all: with real time, two equal proofs near the limit could end differently on a busy machine.

I considered letting the helper create the clock itself. The area test already declares a CountedProverClock for its whole body, and it reads further statements between proofs. I keep that pattern and state in the helper's comment that the test must hold the clock. This way the clock does not change between a proof and the next reading.

The area test keeps its statements, its demand that the first verdict is "true", and its two counts. I do not skip refused texts there, because the present loop compares the results whether or not the reader took the text, and skipping them would weaken it. The helper behaves the same way, so the area test only becomes shorter.

For the other five methods the corpus gets a test of its own. It first requires reads_back to succeed, so a refused text cannot pass as two equal errors. It does not demand a number of "true" results per method. I have no firm basis for such a number, since a method may well be unable to state some of the conclusions, and a guessed count would be a fragile check.

Random statements rotate through kMethods by index, so sixty statements give ten to each of the six methods. Statement 0 goes to kMethodDatabase and statement 1 to kMethodArea, for example. I use the seed and the rotation of the existing random readback test on purpose. That test reads 150 statements and demands more than 140, so at most nine of them are refused. Of the first sixty, at least 51 must therefore be read, and the new test can expect more than 50 comparisons without a guess. A refused statement is skipped, because it has nothing to show.

The built-in examples need a different path, because they are loaded straight into the tables and have no original text. I show each one after load_example, then compare prove_example with prove_statement_text on the shown text. I limit this to the database method. A text read for Wu's method may get records that a loaded example does not have, so equality under the other methods is not something I can presume. I collect all the shown texts before the first proof, so that no proof touches the tables between loading and showing.

Two of the special cases also deserve a verdict check, because their text is easy to misread. One is the ratio line whose first value is a semicolon, in a short form and in a form that fills the token limit. The other is the statement with a point named ";". Both tests inspect the tables after reading, and a proof may reorder or extend those tables. I therefore run the proofs in a separate loop after the inspections.

The PRATIO statement shows the difference with concrete values. Its hypotheses are POINT A B C and PRATIO Q A B A 1 1, and it asks for MIDPOINT A B Q. Today the text yields "true" under kMethodArea and kMethodWu, and the shown text is only known to contain "PRATIO Q A B A 1 1;\r\n". With the helper, the original must still yield "true", and the shown text must yield the same word under both methods. If the shown line exchanged points in a way that made the claim false, the second proof would expose it.

The short semicolon statement is the other example. It contains LRATIO Q A B ; POINT CONSTANT k; and asks for COLLINEAR A B Q. Today its test checks that there are three free points, that Q has a named variable as its second value, and that a CONSTANT record follows. No proof runs at all. Afterwards each of the six methods proves the text and its shown form, twelve proofs in all, and each pair must agree. I do not fix the word itself, since some methods may decline the statement.

The cost is more proving time, which the counted limit bounds for each proof. Failures should be easy to place, so the helper's trace names the method with method_name and includes the statement, and a mismatch also prints the shown text. The header comment needs one addition: the examples are covered under the database method only, and it should say so.

@@ -1,7 +1,8 @@
 // Read, show, read again: the statement the prover window shows reads back to
 // the records, the conclusion and the verdict it was shown from, under every
-// method, for the test corpus and for random statements; what cannot be shown
-// so is refused when it is read.
+// method, for the test corpus and for random statements, and under the
+// database method for the built-in examples; what cannot be shown so is
+// refused when it is read.
 
 #include <map>
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr int kMethods[] = {kMethodDatabase, kMethodArea, kMethodVector, kMethodWu, kMethodGroebner,
                             kMethodFullAngle};
+
+// The time limit of the proofs here: seconds to the prover, thousands of its
+// time checks under a CountedProverClock.
+constexpr int kCheckLimit = 20;
 
 PolyPtr copy(const xterm* p) { return PolyPtr(p ? cp_poly(p) : nullptr); }
 bool same_value(const PolyPtr& a, const xterm* b) { return a && b ? peq(a.get(), b) : !a && !b; }
@@ -132,6 +137,20 @@
         expect_reads_back(method);
         return true;
     }
+
+    // Reads text with method, proves it and the text it is shown as by that
+    // same method, and expects one result word of both; returns the word of
+    // text. The test holds a CountedProverClock meanwhile, so that a proof
+    // that gives up does so at the same step for both texts.
+    std::string expect_keeps_verdict(const std::string& text, int method)
+    {
+        SCOPED_TRACE(std::string(method_name(method)) + "\n" + text);
+        read(window_statement_text(text), method);
+        const std::string shown = shown_statement_text();
+        const std::string verdict = prove_statement_text(text, method, kCheckLimit).result;
+        EXPECT_EQ(prove_statement_text(shown, method, kCheckLimit).result, verdict) << shown;
+        return verdict;
+    }
 };
 
 TEST_F(ShowReadbackTest, CorpusAndExamplesUnderEveryMethod)
@@ -163,25 +182,76 @@
 TEST_F(ShowReadbackTest, ShownStatementsKeepTheirVerdict)
 {
     CountedProverClock clock;
-    constexpr int kCheckLimit = 20;  // thousands of time checks
     std::vector<std::string> statements = corpus();
     soundness::Generator generator(7);
     for (int n = 0; n < 20; ++n)
         statements.push_back(generator.next().text());
     std::map<std::string, int> results;
     for (const std::string& text : statements) {
-        SCOPED_TRACE(text);
-        read(window_statement_text(text), kMethodArea);
-        const std::string shown = shown_statement_text();
-        const std::string verdict = prove_statement_text(text, kMethodArea, kCheckLimit).result;
-        EXPECT_EQ(prove_statement_text(shown, kMethodArea, kCheckLimit).result, verdict) << shown;
+        const std::string verdict = expect_keeps_verdict(text, kMethodArea);
         if (results.empty()) {
-            EXPECT_EQ(verdict, "true");
+            EXPECT_EQ(verdict, "true") << text;
         }
         ++results[verdict];
     }
     EXPECT_GT(results["true"], 10);
     EXPECT_GT(results["false"], 0);
+}
+
+// The same for the other methods. Each reads the statement in its own way
+// (marked lines, rewritten constructions), so each shows a text of its own;
+// a text the reader refuses would only compare two errors.
+TEST_F(ShowReadbackTest, CorpusKeepsItsVerdictUnderTheOtherMethods)
+{
+    CountedProverClock clock;
+    const std::vector<std::string> statements = corpus();
+    for (int method : kMethods) {
+        if (method == kMethodArea)
+            continue;  // ShownStatementsKeepTheirVerdict
+        for (const std::string& text : statements) {
+            ASSERT_TRUE(reads_back(text, method)) << out();
+            expect_keeps_verdict(text, method);
+        }
+    }
+}
+
+// The first 60 statements of RandomStatementsUnderEveryMethod, each by the
+// method that reads it there. At most 9 of that test's 150 may be refused, so
+// more than 50 are left to compare.
+TEST_F(ShowReadbackTest, RandomStatementsKeepTheirVerdictUnderEveryMethod)
+{
+    CountedProverClock clock;
+    soundness::Generator generator(20250611);
+    int compared = 0;
+    for (int n = 0; n < 60 && !HasFailure(); ++n) {
+        const std::string text = generator.next().text();
+        const int method = kMethods[static_cast<std::size_t>(n) % std::size(kMethods)];
+        if (!reads_back(text, method))
+            continue;
+        expect_keeps_verdict(text, method);
+        ++compared;
+    }
+    EXPECT_GT(compared, 50);
+}
+
+// A built-in example has no text of its own: the proof of its loaded records
+// is compared with the proof of the text they are shown as. All are shown
+// before the first proof, which may change the tables.
+TEST_F(ShowReadbackTest, BuiltInExamplesKeepTheirVerdict)
+{
+    CountedProverClock clock;
+    g_method = kMethodDatabase;
+    std::vector<std::pair<int, std::string>> examples;
+    for (const auto& ex : example_menu()) {
+        ASSERT_TRUE(load_example(ex.id)) << ex.menu_text;
+        examples.emplace_back(ex.id, shown_statement_text());
+    }
+    EXPECT_FALSE(examples.empty());
+    for (const auto& [id, shown] : examples) {
+        SCOPED_TRACE(id);
+        const std::string verdict = prove_example(id, kMethodDatabase, kCheckLimit).result;
+        EXPECT_EQ(prove_statement_text(shown, kMethodDatabase, kCheckLimit).result, verdict) << shown;
+    }
 }
 
 // Values, constants and equations are shown as written; the proofs go on
@@ -268,6 +338,11 @@
             EXPECT_EQ(rec(q + 1).kind, static_cast<std::uint32_t>(cons_kind::kConstant));
         }
     }
+    // The proofs come last: they may change the tables looked at above.
+    CountedProverClock clock;
+    for (const std::string& text : {short_text, long_text})
+        for (int method : kMethods)
+            expect_keeps_verdict(text, method);
 }
 
 // A construction line takes its number of tokens and a CONSTANT line its
@@ -284,6 +359,9 @@
         EXPECT_EQ(rec(4).name, ";");
         EXPECT_EQ(rec(5).kind, static_cast<std::uint32_t>(cons_kind::kConstant));
     }
+    CountedProverClock clock;
+    for (int method : kMethods)
+        expect_keeps_verdict(text, method);
 }
 
 // A first value ";" is shown as the 1 it stands for, the second value after
@@ -307,7 +385,7 @@
     EXPECT_NE(shown_statement_text().find("PRATIO Q A B A 1 1;\r\n"), std::string::npos);
     CountedProverClock clock;
     for (int method : {kMethodArea, kMethodWu})
-        EXPECT_EQ(prove_statement_text(text, method, 20).result, "true");
+        EXPECT_EQ(expect_keeps_verdict(text, method), "true");
 }
 
 }  // namespace
